The face and body references that an evaluation resolves sit in a struct that does not release them; `Evaluate` has to do that by hand near its end. The early return is safe only because both lists are empty there, and an exception before the manual release leaks every reference already in the lists. Make the holder of the references responsible for them, so that they are released exactly once however `Evaluate` is left. A normal evaluation should still release them at the same point and in the same order, with unchanged results.

`SResolved` holds two plain vectors of `IUnknown*`, and each entry is one counted reference. Its own comment says that the struct does not release them and that `Evaluate` does so through `ReleaseAll`. Ownership is therefore split: the struct holds the references, a free function knows how to drop them, and `Evaluate` has to remember to call that function once for each list.

The effect shows at both ends of `Evaluate`. The early return after `Resolve` needs a comment to explain why it may skip the release, namely that both lists are empty. The two `ReleaseAll` calls come only after `BuildParameterLists`, so an exception thrown between filling the lists and that point passes them by. The vectors then free their storage, but destroying a raw pointer releases nothing, so the objects keep counts that nobody will ever drop. Anyone who adds another return in between has to think of the same thing.

I want the struct to own what it holds. The releasing loop becomes a member, `SResolved::ReleaseAll`, which handles both lists, and the destructor calls it. The free function then has no purpose and goes away. Once a reference is in either list, leaving the scope of `lists` is enough to drop it, whether by a return or by an exception.

A vector of `qv::ComPtr<IUnknown>` would also release its entries, and it is the first alternative I considered. However, the request that the results library takes wants contiguous arrays of raw `IUnknown*`, so smart pointers would need a second pair of raw vectors kept in step with them. That is more state than the problem deserves. Keeping the raw vectors inside an owning struct leaves their type, and so everything that fills or reads them, as it is.

I could rely on the destructor alone, but that would move the normal release to the end of `Evaluate`, after `AddFeature` and the other document work. Late releases are probably harmless, but this change has no reason to alter the timing. I therefore keep one explicit `lists.ReleaseAll()` where the two calls stand today, before the document takes the feature. The member goes through `faces` first and `bodies` second, which is the present order, and it still skips null entries.

Two details matter for releasing exactly once. The member clears each list after its loop, so the destructor that runs after the explicit call finds both lists empty. Copying has to be forbidden as well: a copied `SResolved` would hold the same pointers without having added references, and both destructors would release them. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Since a declared constructor suppresses the implicit default one, I default it explicitly so that `SResolved lists;` still works.

Take a feature whose references resolve to two faces and one body. On a normal run, the present code makes two releases in the first call and one in the second, three in total; the new code makes the same three in one call, and the destructor then adds none. If an exception leaves the function while the lists are full, the present code makes no release and leaks three references, whereas the new code makes three during unwinding. If nothing resolves, both versions release nothing, journal the time and return 0. The comment at that early return no longer needs to argue about releasing, so it should just say why the evaluation stops there.

`SResolved` is private to `CSPCalculator`, so no caller can notice the new shape, and a test has to work through `Run` or `Evaluate`. The useful check is that the reference counts of the resolved faces and bodies return to their earlier values after a successful run, and also after a cancelled one, since the explicit release comes before the cancellation check that guards `AddFeature`. A count that ends too low would reveal a double release, and one that ends too high a leak.

@@ -39,13 +39,6 @@
   PostJournal("%s %.2f\n", label, static_cast<double>(static_cast<float>(std::clock() - since) * 0.001f));
 }
 
-// Emptying the list as well keeps a second call from releasing the same references twice.
-void ReleaseAll(std::vector<IUnknown*>* objects) {
-  for (IUnknown* object : *objects)
-    if (object != nullptr) object->Release();
-  objects->clear();
-}
-
 // The feature's 16-value transform: the plot base's four scale records,
 // each a factor and three values, one after the other.
 void TransformOf(const CQVPostParamsPlot& feature, double transform[16]) {
@@ -72,8 +65,23 @@
 // faces and bodies by the project's own objects, as `tevlor integrate`
 // hands them.
 struct CSPCalculator::SResolved {
-  // Each entry in both lists is one counted reference. The struct does not release them itself;
-  // Evaluate does so through ReleaseAll.
+  SResolved() = default;
+  // A copy would release the same references a second time.
+  SResolved(const SResolved&) = delete;
+  SResolved& operator=(const SResolved&) = delete;
+  ~SResolved() { ReleaseAll(); }
+
+  // Releases the faces, then the bodies. Emptying the lists as well keeps a second call, or the
+  // destructor after it, from releasing the same references twice.
+  void ReleaseAll() {
+    for (std::vector<IUnknown*>* objects : {&faces, &bodies}) {
+      for (IUnknown* object : *objects)
+        if (object != nullptr) object->Release();
+      objects->clear();
+    }
+  }
+
+  // Each entry in both lists is one counted reference, which the struct owns.
   std::vector<IUnknown*> faces;
   std::vector<IUnknown*> bodies;
 };
@@ -260,7 +268,7 @@
   // Values in the global coordinate system need no transform, so the identity stays.
   if (m_feature->coordSysName != m_pDoc->GetGlobalCoordSysName()) TransformOf(*m_feature, transform);
   SResolved lists;
-  // False means both lists are empty, so this early return has nothing to release.
+  // False means both lists are empty, so there is nothing to evaluate.
   if (!Resolve(&lists)) {
     JournalTime(kEvaluateLabel, start);
     return 0;
@@ -311,9 +319,9 @@
   }
   JournalTime(kFieldLabel, field);
   m_feature->BuildParameterLists();
-  // The requests pointed into these lists, so they are released only after the last entry.
-  ReleaseAll(&lists.faces);
-  ReleaseAll(&lists.bodies);
+  // The requests pointed into these lists, so they are released only after the last entry. The
+  // destructor would do it too, but only after the document's work below.
+  lists.ReleaseAll();
   // A cancelled evaluation is neither stored in the document nor marked for saving.
   if (m_pDoc->IsCancelled() == 0) {
     m_pDoc->AddFeature(m_feature->kind, m_feature);
